The real-line COM port test proves less than its name says. The frame check accepts any matching entry in the simulator's command log, so one left from earlier satisfies it even if this run sends nothing. Sending is also tried on a single opening. Nothing checks that a closed port stays quiet, and the failure message mixes one opening's bytes with the deliveries of all openings so far. The test should prove that three openings in turn each send the frame exactly once, that closing ends deliveries, and that a failed assertion leaves no open port behind.

The frame check polls the file named by TARLO_TEST_COMMAND_LOG and stops as soon as the text contains the frame followed by a newline. That question is about the whole history of the file, not about this write. It says that the frame reached the simulator at some time, which is weaker than saying that the WriteText call just made put it there.

Take a log that already holds the frame once when the test starts. Under the present check, contains is true on the first poll, so the expectation passes even if the new write never leaves the port. If I count occurrences before the first write, the count is 1, and the wait then needs 2. A lost write keeps the count at 1, and the wait fails after kPatienceMs, which is 30000 ms. With an empty or missing log the starting count is 0 and the first frame has to bring it to 1, so the clean case still works.

Counting also lets me catch duplicates, which contains cannot see. I take the starting count once, before the loop, and require exactly before + sent after each frame. Taking a fresh count at every opening would be weaker: a second copy of frame 1 that is logged late would simply become part of the next starting count. With one fixed starting count of 0, a late copy makes the log hold 3 when frame 2 should bring it to 2, and the equality check reports it. A duplicate of the last frame that appears after the final count would still escape, and I accept that.

Clearing or deleting the log at the start would be the other way to get rid of old entries. I decide against it because the simulator writes that file and probably keeps it open for the whole run. Truncating a file under another process's handle can leave a gap of zero bytes, or fail outright under wine. Reading and comparing counts leaves the file alone. The one thing it relies on is that the simulator appends its commands rather than rewriting the file, which fits a log of each command received.

Records are already checked over three openings, because the program reopens the port in its restart seconds, but the frame goes out on one further opening only. A port that sends correctly once and loses its output after a later reopening would pass. I therefore send the frame on three openings of its own and check after each one that Connected() is false. I keep these after the record loop, so that no record check in this test depends on how the simulator behaves once it has received a command.

Closing deserves its own check. The port hands deliveries from an event thread to the main thread, so a wake-up still queued at the moment of ClosePort is a realistic way for OnRxChar to run on a closed port. After each close I note deliveries, let the event loop run for one second with QTest::qWait, and expect the same number. A plain sleep would prove nothing here, because a queued delivery needs the event loop in order to run. The simulator probably keeps sending during that second, which makes the silence meaningful, and the three waits add about three seconds in total.

The failure message of the record loop has a smaller fault. received is cleared at each opening, but deliveries is not. If the first opening takes 40 deliveries and the second fails after 2, the message for opening 1 pairs the bytes of that opening with 42 deliveries. Resetting deliveries together with received makes it say 2, which is the number someone needs when deciding whether the line was silent or only slow.

An ASSERT that fails in either loop returns from the test with the port still open. The port is then closed only by its destructor, and a delivery served at that point would run a handler that writes into the fixture's members, some of which may already be destroyed, depending on their order of declaration. Closing in TearDown avoids that, because the whole fixture still exists there. I guard it with Connected(), since TearDown also runs for a skipped test and after a normal close.

The existing expectations stay in force: WriteText returns 32, the frame has 32 characters, the log path must be set, and the frame must be followed by a newline. I do not require the frame to start its line, because the present check does not show whether the simulator writes anything in front of a command. I also keep the test's name, in case the script that runs it under wine selects it by name.

@@ -18,6 +18,8 @@
 
 // A generous bound for a slow machine; the waits end as soon as the condition holds.
 constexpr int kPatienceMs = 30000;
+// How long a closed port is watched for a delivery that must not come.
+constexpr int kSilenceMs = 1000;
 
 struct ComPortLine : ::testing::Test {
     TComPort port;
@@ -37,11 +39,26 @@
             ++deliveries;
         };
     }
+    // A failed assertion leaves the test with the port open: close it while the members that
+    // the handler writes still exist.
+    void TearDown() override
+    {
+        if (port.Connected())
+            port.ClosePort();
+    }
     // A whole record: the line "-" twice, the first one's record between them.
     bool recordSeen() const
     {
         const size_t first = received.find("\r\n-\r\n");
         return first != std::string::npos && received.find("\r\n-\r\n", first + 1) != std::string::npos;
+    }
+    // How often the simulator's log holds the frame at a line's end; 0 while it cannot be read.
+    static qsizetype timesLogged(const std::string& frame)
+    {
+        QFile log(QString::fromLocal8Bit(std::getenv("TARLO_TEST_COMMAND_LOG")));
+        if (!log.open(QIODevice::ReadOnly))
+            return 0;
+        return log.readAll().count(QByteArray::fromStdString(frame + "\n"));
     }
 };
 
@@ -56,32 +73,34 @@
     // Three openings, as the program's restart seconds make them.
     for (int opening = 0; opening < 3; ++opening) {
         received.clear();
+        deliveries = 0;
         port.OpenPort();
         ASSERT_TRUE(QTest::qWaitFor([&] { return recordSeen(); }, kPatienceMs))
             << "opening " << opening << ": " << received.size() << " bytes in " << deliveries
             << " deliveries";
         EXPECT_EQ(received.find('\0'), std::string::npos);
         port.ClosePort();
+        // The wait runs the event loop, so a delivery still queued would show.
+        const int atClose = deliveries;
+        QTest::qWait(kSilenceMs);
+        EXPECT_EQ(deliveries, atClose) << "opening " << opening << ": delivered after closing";
     }
 
-    port.OpenPort();
     const std::string frame = "08001200702000608003000500000011";
     ASSERT_EQ(frame.size(), 32u);
-    EXPECT_EQ(port.WriteText(frame), 32);
-    const char* logPath = std::getenv("TARLO_TEST_COMMAND_LOG");
-    ASSERT_NE(logPath, nullptr);
-    QFile log(QString::fromLocal8Bit(logPath));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            if (!log.open(QIODevice::ReadOnly))
-                return false;
-            const QByteArray text = log.readAll();
-            log.close();
-            return text.contains(QByteArray::fromStdString(frame + "\n"));
-        },
-        kPatienceMs));
-    port.ClosePort();
-    EXPECT_FALSE(port.Connected());
+    ASSERT_NE(std::getenv("TARLO_TEST_COMMAND_LOG"), nullptr);
+    // The log may hold the frame already: only what these openings send counts.
+    const qsizetype before = timesLogged(frame);
+    for (int sent = 1; sent <= 3; ++sent) {
+        port.OpenPort();
+        EXPECT_EQ(port.WriteText(frame), 32) << "frame " << sent;
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return timesLogged(frame) >= before + sent; }, kPatienceMs))
+            << "frame " << sent << " is not in the log";
+        EXPECT_EQ(timesLogged(frame), before + sent) << "frame " << sent;
+        port.ClosePort();
+        EXPECT_FALSE(port.Connected());
+    }
 }
 
 } // namespace
